The test of the store against a second writer covers only two situations: the other writer commits a different task within the timeout, or it holds the lock past a 50 ms timeout. Add these edge cases:

- The other writer rolls its task back.
- It commits the very task the store is waiting to add, which must be refused as already present.
- It rolls that same task back, so the add goes through.
- The busy timeout is zero, so the add gives up while the lock is held.

The test should also notice if the other writer's transaction fails to end. Keep the existing checks.

The test has two rows today. In one, the second writer holds the lock for 100 ms and the store, on its own timeout, adds its task. In the other, the timeout is 50 ms, the lock may be held for up to 2000 ms, and the add fails with 打开事情信息表错误. In both rows the holder inserts the content held and then executes COMMIT. So the test shows that the store waits and that it gives up, but it says little about how the store judges the table once a wait is over.

The most interesting gap is a collision. The store's AddTask is documented to refuse a content the day already holds, with 该事情已经存在，不能添加, and a write operation is documented as one transaction that waits for the other program before it starts. The presence check therefore has to see what the other writer has just committed. If that check ever moved ahead of the wait, the day could end up with the same content twice. Neither present row would notice, because the holder's content is always held and the store's is always meanwhile.

The counterpart is a writer that changes its mind. With ROLLBACK, the row it inserted never becomes part of the table, so the store's add must go through even when both contents are equal. Running the rollback with a different content and with the same content separates two claims: the lock is released properly by a rollback, and an undone task does not count as present.

The zero timeout cannot be expressed today, because the value 0 in the timeout column means the store's own timeout, and SetBusyTimeout is called only when timeout > 0. I move that meaning to -1 and call SetBusyTimeout for timeout >= 0. Zero then reaches the store as a real setting. By its documentation the setting is how long an operation waits before it gives up, so zero should produce the same message as the 50 ms row. The implementation probably hands the number straight to SQLite, where zero means no waiting.

One assertion does not survive the collision case as written. QCOMPARE(returned >= released, added) equates success with having waited. A refused duplicate returns false, yet it has waited for the lock, so returned >= released is true while added is false. I therefore give the data a separate waited column and compare against that. For the two existing rows waited equals added, so their check is exactly as strict as before.

Taking the collision row as an example, the holder inserts meanwhile as 未完成, keeps the lock for 100 ms and commits. The store then tries to add meanwhile as 已完成. Under the present lines this input cannot be written down at all, and comparing the wait with added would fail even for a correct store. Under the new lines the row expects added false, waited true and the single refusal text. The final listing is before, meanwhile and after, all 未完成, which also shows that the refused add did not overwrite the other writer's state.

For the zero row, the present lines would read timeout 0 as the store's own timeout, which is 5 seconds by default. The add would then outlast the 2000 ms hold and succeed. With the new condition the store is set to 0, the add fails, and returned lies before released, because the holder is told to let go only afterwards. A store that ignored zero would wait the two seconds and add the task, so the row would fail on the value of added. The later add of after is safe with a zero timeout, since holder.wait() has already ensured that the other connection is finished.

The expected listing has to follow the data as well. Today it always starts with before and held. I start it with before alone and append the holder's content only when the holder kept it. The line for meanwhile as 已完成 still depends on added. That gives before, meanwhile and after for both rollback rows, with meanwhile as 已完成, and it leaves the listings of the two existing rows unchanged.

The holder also ignores the result of its COMMIT. With two possible endings, a statement that fails would surface only indirectly, as a strange listing or a busy error in the next add. I record the result in a plain bool declared beside released and verify it after holder.wait(). It needs no extra synchronisation, because the test reads it only once the holder's work has completed, just as it does with released.

I keep this as one data-driven test rather than writing separate functions for rollback and collision. The threading, the reads under the lock and the final add are the same in each situation, and a second copy of the promises would be easy to get subtly wrong. This way every new row also repeats the check that reads see only the one task from before while the other transaction is open. The cost is a wider table, so the columns whose names do not explain themselves get a short comment.

@@ -17,45 +17,62 @@
     Q_OBJECT
 
 private slots:
-    // The lock is held for a tenth of a second, or, past a 50 ms timeout, until the add has
-    // given up; a store that waited longer than its timeout would find the lock gone after two
-    // seconds and add the task.
+    // The lock is held for a tenth of a second, or, past a timeout of 50 ms or of zero, until the
+    // add has given up; a store that waited longer than its timeout would find the lock gone after
+    // two seconds and add the task. The other writer may also roll its task back, and its task may
+    // be the very one the store waits to add: the add is then refused if that task was committed,
+    // and goes through if it was rolled back.
     void waitsForAnotherWriter_data()
     {
-        QTest::addColumn<int>("timeout"); // 0: the store's own
+        QTest::addColumn<int>("timeout"); // -1: the store's own
         QTest::addColumn<int>("hold");
+        QTest::addColumn<QString>("held"); // the content of the other writer's task
+        QTest::addColumn<bool>("kept");    // false: the other writer rolls its task back
+        QTest::addColumn<bool>("waited");  // the add returns only once the lock is gone
         QTest::addColumn<bool>("added");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("released within the timeout") << 0 << 100 << true << QStringList();
-        QTest::newRow("held past the timeout") << 50 << 2000 << false << QStringList{u"打开事情信息表错误"_s};
+        const QStringList none{};
+        const QStringList gaveUp{u"打开事情信息表错误"_s};
+        const QStringList present{u"该事情已经存在，不能添加"_s};
+        QTest::newRow("released within the timeout") << -1 << 100 << u"held"_s << true << true << true << none;
+        QTest::newRow("rolled back within the timeout") << -1 << 100 << u"held"_s << false << true << true << none;
+        QTest::newRow("same task committed") << -1 << 100 << u"meanwhile"_s << true << true << false << present;
+        QTest::newRow("same task rolled back") << -1 << 100 << u"meanwhile"_s << false << true << true << none;
+        QTest::newRow("held past the timeout") << 50 << 2000 << u"held"_s << true << false << false << gaveUp;
+        QTest::newRow("held with a zero timeout") << 0 << 2000 << u"held"_s << true << false << false << gaveUp;
     }
     void waitsForAnotherWriter()
     {
         QFETCH(int, timeout);
         QFETCH(int, hold);
+        QFETCH(QString, held);
+        QFETCH(bool, kept);
+        QFETCH(bool, waited);
         QFETCH(bool, added);
         StoreFixture f;
         QVERIFY(f.Open());
-        if (timeout > 0)
+        if (timeout >= 0)
             f.store.SetBusyTimeout(timeout);
         QVERIFY(f.store.AddTask(kDay, u"before"_s, TaskStates::NotDone()));
         // A second program holds the write lock on a connection and thread of its own: it adds a
-        // task and keeps the transaction open until told to let go or until hold has passed.
+        // task and keeps the transaction open until told to let go or until hold has passed, then
+        // commits the task or rolls it back.
         std::promise<bool> locked;
         std::promise<void> letGo;
         Clock::time_point released;
+        bool ended = false; // the COMMIT or ROLLBACK went through
         auto holder = std::async(std::launch::async, [&, hold] {
             {
                 QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"holder"_s);
                 db.setDatabaseName(f.path);
                 QSqlQuery q(db);
                 const bool ok = db.open() && q.exec(u"BEGIN IMMEDIATE"_s) &&
-                                q.exec(u"INSERT INTO shiqing VALUES ('2026-12-06', 'held', '未完成')"_s);
+                                q.exec(u"INSERT INTO shiqing VALUES ('2026-12-06', '%1', '未完成')"_s.arg(held));
                 locked.set_value(ok);
                 if (ok) {
                     letGo.get_future().wait_for(std::chrono::milliseconds(hold));
                     released = Clock::now();
-                    q.exec(u"COMMIT"_s);
+                    ended = q.exec(kept ? u"COMMIT"_s : u"ROLLBACK"_s);
                 }
             }
             QSqlDatabase::removeDatabase(u"holder"_s);
@@ -74,17 +91,20 @@
         QCOMPARE(f.store.AddTask(kDay, u"meanwhile"_s, TaskStates::Done()), added);
         const Clock::time_point returned = Clock::now();
         QTEST(f.errors.texts(), "messages");
-        // An add that went through waited for the other writer to let go; one that failed
-        // gave up while the lock was still held.
+        // An add that went through, or was refused because the task is there already, waited for
+        // the other writer to let go; one that failed gave up while the lock was still held.
         letGo.set_value();
         holder.wait();
-        QCOMPARE(returned >= released, added);
+        QVERIFY(ended);
+        QCOMPARE(returned >= released, waited);
 
-        // The other writer's change and ours are both kept, and a failed add leaves the store
-        // ready for the next one.
+        // What the other writer committed and what we added are both kept, what it rolled back is
+        // not there, and a failed or refused add leaves the store ready for the next one.
         f.errors.clear();
         QVERIFY(f.store.AddTask(kDay, u"after"_s, TaskStates::NotDone()));
-        QStringList expected{u"2026-12-06 未完成 before"_s, u"2026-12-06 未完成 held"_s};
+        QStringList expected{u"2026-12-06 未完成 before"_s};
+        if (kept)
+            expected << u"2026-12-06 未完成 %1"_s.arg(held);
         if (added)
             expected << u"2026-12-06 已完成 meanwhile"_s;
         expected << u"2026-12-06 未完成 after"_s;
